The preset tests of the VST3 host never put a preset file in the shared factory folder. The only thing covered for that folder is that the host copes when it is missing. A mistake in listing or loading shared presets would therefore go unnoticed.

Please cover a shared preset that has the same file name as one of the user's. The tests should check that it is listed separately, that selecting either preset loads its own file, that renaming it is refused, and that a program list notice picks up the folder disappearing and coming back. The missing-folder coverage must stay.

The fixture's SetUp writes `Init.vstpreset` below `docs`, `Warm.VSTPRESET` below `data`, and a text file beside Warm. Nothing is written below `shared`, and the comment there says so: that folder is never made, so a missing folder has to be coped with. `XDG_DATA_DIRS` does point at it, so the plugin has a shared path, but that path leads to nothing in these tests.

That leaves a real gap. `TVST3FilePreset` carries a Tag of 0 for user, 1 for user factory and 2 for shared factory, and the present files can only produce the first two. If the host skipped the third folder, or looked up a shared preset's file in the wrong place, these tests would still pass.

The simplest fix would be a third `WriteFile` in SetUp. I reject it because it takes away the missing-folder case, which every test of the fixture exercises as a side effect. It would also shift the counts that the present tests rely on, such as the 4 presets expected once the data folder is removed. I would rather leave those expectations alone.

So I derive a second fixture, `VST3SharedPresets`, from `VST3Presets`. Its SetUp writes the shared files first and then calls the base SetUp, which makes the plugin. The order matters, because the base fixture's rule is that the plugin is made only after the files exist. `Root` is a base member, so it is already initialised when the derived `SharedFile` path is built from it.

Both fixtures need the same subfolder, which is now a local variable of SetUp and is spelled out again where a test removes the user's file. I turn it into a static constant of the base fixture, `PresetFolder`. Being static, it takes no part in the order in which members are made and destroyed, which the fixture's comments describe carefully. The resulting paths are the same: the user's file still lies in `docs/VST3 Presets/Side_Works/Fake _Quoted_/Init.vstpreset`.

I give the shared preset the name `Init.vstpreset` on purpose. With a unique name, a host that searched the folders in turn for a matching file would still find the right one. With a namesake in the user's folder, only the recorded folder tells the two apart. The contents differ too: the user's file holds "init state" and the shared one "shared state", so the recorded calls show which file was read.

The display label of the shared folder is not something these tests establish, and I do not want to guess it. The listing test therefore checks that the shared name ends in a backslash followed by `Init`, and that it differs from `VST - User\Init`. That is enough to prove that a user can tell the entries apart, and it leaves the label's wording open.

I am equally careful about positions. The shared folder is probably read last, but I have no need to fix that, so `FileIndex` looks for the Tag in `FilePresets` and adds the entry's position to `InternalPresetCount`. This follows the rule that programs come first and files after them. It gives -1 when no file has the Tag, and the tests that go on to use a shared index first assert that it is at least 3, so a failed lookup cannot pass as a harmless selection.

Take the counts as an example. With the present files there are three programs and two preset files, so `PresetCount` is 5 and no entry has Tag 2. In the new fixture the shared Init makes it 6, while the shared `readme.txt` must not count, just as the one in the data folder does not. `FileIndex(0)` still leads to the name `VST - User\Init`.

Selection is the most valuable check. Selecting the shared entry should record `Component.setState shared state` and then `Controller.setComponentState shared state`, the same pair of calls that the user's file gives with "init state". Selecting the user's entry right after must give "init state" again, and the current preset stays 0 because only programs become current. Under the present files the first of these selections cannot even be expressed.

The namesake also sharpens the case of a deleted file. Once the shared file is removed, selecting its entry must record no calls at all. A host that fell back to another folder would load the user's Init here and record two calls, and the empty list catches that. I take the index before the removal, so the test selects the very entry that was listed.

Renaming needs only a short test. The text passed in, `Mine`, has to come back as the name the preset had before, and asking for the name again must give the same answer. I also check that the file still exists under its old path, since a refused rename must not touch the disk.

The last test is about reading the list again. Removing the `shared` folder and sending `notifyProgramListChange` must bring the count from 6 down to 5, with no entry of Tag 2 left. Writing the file again and sending another notice must bring the count back to 6. The second half is new in kind, because the present notice test only covers a folder that disappears and not one that appears while the plugin is loaded. Production code needs no change for any of this.

@@ -32,13 +32,12 @@
 protected:
     void SetUp() override
     {
-        const fs::path Below = fs::path("VST3 Presets") / "Side_Works" / "Fake _Quoted_";
         // One preset lies in the documents folder and one in a subfolder of the data folder, with
-        // its extension in capitals. The text file must not be listed, and the shared folder is
-        // never made, so a missing folder has to be coped with.
-        WriteFile(Root / "docs" / Below / "Init.vstpreset", ComponentPresetFile("init state"));
-        WriteFile(Root / "data" / Below / "Pads" / "Warm.VSTPRESET", ComponentPresetFile("warm state"));
-        WriteFile(Root / "data" / Below / "Pads" / "readme.txt", "not a preset");
+        // its extension in capitals. The text file must not be listed. The shared folder is not
+        // made here, so unless a derived fixture makes it, a missing folder has to be coped with.
+        WriteFile(Root / "docs" / PresetFolder / "Init.vstpreset", ComponentPresetFile("init state"));
+        WriteFile(Root / "data" / PresetFolder / "Pads" / "Warm.VSTPRESET", ComponentPresetFile("warm state"));
+        WriteFile(Root / "data" / PresetFolder / "Pads" / "readme.txt", "not a preset");
         TAudioPluginInfo Info = FakeInfo(FakeComponentClass);
         // The quotes become underscores in the folder name, which is why the files above lie in
         // "Fake _Quoted_". The name has to be set before the plugin is made from Info.
@@ -50,6 +49,9 @@
         TakeCalls();
     }
 
+    // Where the plugin's presets lie below each of the three folders.
+    static inline const fs::path PresetFolder = fs::path("VST3 Presets") / "Side_Works" / "Fake _Quoted_";
+
     vntest::TTempFolder Temp;
     // Declared after Temp and before the variables, because members are initialised in that order
     // and each uses the one above.
@@ -59,6 +61,29 @@
     vntest::TScopedEnv DataDirs{"XDG_DATA_DIRS", (Root / "shared").c_str()};
     TFakeModule Fake;
     std::unique_ptr<TVST3Plugin> Plugin;
+};
+
+// The same files and a shared folder as well, made before the plugin. Its preset has the file name
+// of the user's, so only the folder tells the two apart.
+class VST3SharedPresets : public VST3Presets {
+protected:
+    void SetUp() override
+    {
+        WriteFile(SharedFile, ComponentPresetFile("shared state"));
+        WriteFile(Root / "shared" / PresetFolder / "readme.txt", "not a preset");
+        VST3Presets::SetUp();
+    }
+
+    // The preset index of the first file with the folder's Tag (0 user, 2 shared factory), or -1.
+    int32_t FileIndex(int32_t Tag) const
+    {
+        for (size_t I = 0; I < Plugin->FilePresets.size(); ++I)
+            if (Plugin->FilePresets[I].Tag == Tag)
+                return Plugin->InternalPresetCount + int32_t(I);
+        return -1;
+    }
+
+    const fs::path SharedFile = Root / "shared" / PresetFolder / "Init.vstpreset";
 };
 
 } // namespace
@@ -86,6 +111,18 @@
     EXPECT_EQ(Plugin->GetPresetName(-1, false), u"");
 }
 
+TEST_F(VST3SharedPresets, ASharedFileIsListedApartFromItsNamesake)
+{
+    // Three programs and three files; the text file is left out.
+    EXPECT_EQ(Plugin->PresetCount, 6);
+    const int32_t Shared = FileIndex(2);
+    ASSERT_GE(Shared, 3);
+    const std::u16string Name = Plugin->GetPresetName(Shared, true);
+    EXPECT_TRUE(Name.ends_with(u"\\Init")) << Utf16ToUtf8(Name);
+    EXPECT_NE(Name, u"VST - User\\Init");
+    EXPECT_EQ(Plugin->GetPresetName(FileIndex(0), true), u"VST - User\\Init");
+}
+
 TEST_F(VST3Presets, SelectingAFileLoadsItAndKeepsTheCurrentPreset)
 {
     // Index 4 is the second file, Warm. Its state goes to the component first and then to the
@@ -98,8 +135,25 @@
     EXPECT_EQ(Plugin->GetPreset(), 0);
 
     // A file gone from the disk is skipped.
-    fs::remove(Root / "docs" / "VST3 Presets" / "Side_Works" / "Fake _Quoted_" / "Init.vstpreset");
+    fs::remove(Root / "docs" / PresetFolder / "Init.vstpreset");
     Plugin->SetPreset(3, false);
+    EXPECT_EQ(TakeCalls(), TFakeCallList{});
+}
+
+TEST_F(VST3SharedPresets, SelectingANamesakeLoadsTheFileOfItsOwnFolder)
+{
+    const int32_t Shared = FileIndex(2);
+    ASSERT_GE(Shared, 3);
+    Plugin->SetPreset(Shared, false);
+    EXPECT_EQ(TakeCalls(),
+              (TFakeCallList{"Component.setState shared state", "Controller.setComponentState shared state"}));
+    Plugin->SetPreset(FileIndex(0), false);
+    EXPECT_EQ(TakeCalls(), (TFakeCallList{"Component.setState init state", "Controller.setComponentState init state"}));
+    EXPECT_EQ(Plugin->GetPreset(), 0);
+
+    // The user's file does not stand in for a shared one gone from the disk.
+    fs::remove(SharedFile);
+    Plugin->SetPreset(Shared, false);
     EXPECT_EQ(TakeCalls(), TFakeCallList{});
 }
 
@@ -123,6 +177,18 @@
     EXPECT_EQ(Name, u"VST - User factory\\Pads/Warm");
 }
 
+TEST_F(VST3SharedPresets, RenamingASharedFileIsRefused)
+{
+    const int32_t Shared = FileIndex(2);
+    ASSERT_GE(Shared, 3);
+    const std::u16string Kept = Plugin->GetPresetName(Shared, true);
+    std::u16string Name = u"Mine";
+    Plugin->SetPresetName(Shared, Name, true);
+    EXPECT_EQ(Name, Kept);
+    EXPECT_EQ(Plugin->GetPresetName(Shared, true), Kept);
+    EXPECT_TRUE(fs::exists(SharedFile));
+}
+
 TEST_F(VST3Presets, AProgramListNoticeReadsTheListAgain)
 {
     // Program 2 is chosen first to show that reading the list again keeps the current preset.
@@ -133,3 +199,17 @@
     EXPECT_EQ(Plugin->PresetCount, 4);
     EXPECT_EQ(Plugin->GetPreset(), 2);
 }
+
+TEST_F(VST3SharedPresets, AProgramListNoticeFollowsTheSharedFolder)
+{
+    fs::remove_all(Root / "shared");
+    EXPECT_EQ(Plugin->UnitHandler->notifyProgramListChange(FakeProgramList, 0), kResultOk);
+    EXPECT_EQ(Plugin->PresetCount, 5);
+    EXPECT_EQ(FileIndex(2), -1);
+
+    // A folder made while the plugin is loaded is found as well.
+    WriteFile(SharedFile, ComponentPresetFile("shared state"));
+    EXPECT_EQ(Plugin->UnitHandler->notifyProgramListChange(FakeProgramList, 0), kResultOk);
+    EXPECT_EQ(Plugin->PresetCount, 6);
+    EXPECT_GE(FileIndex(2), 3);
+}
